The message-box test checks a box's title, text, icon, captions, default button and whether it has an escape button, but it does not check which answer a button stands for. A "&Riprova" button that answered Cancel would pass, although screens act on that number. Check the answer behind each caption in the table, and check that the default and escape buttons agree with what the request says they answer. Cover the OK/Cancel box too. Also check, on shown boxes, that Enter, Esc and the underlined letters press the button with the expected answer.

`KeepsTitleTextIconButtonsAndDefault` builds a box for each row of its table and compares what the operator sees: the window title, the text, the icon, the sorted captions and the caption of the default button. For Esc it only asks whether `escapeButton()` is null. What the box means to the program is missing. A screen that calls `MsgBox` gets an integer such as `vbYes` or `vbCancel` and branches on it, and no comparison in this loop looks at that integer.

The consequence is easy to show with the `vbRetryCancel + vbCritical` row. Suppose "&Riprova" carried `vbCancel` (2) and "&Annulla" carried `vbRetry` (4). The captions still match, the default caption is still "&Riprova", and an escape button still exists, so the test passes with the two answers swapped. With the answers in the table, the same box fails twice in the per-button comparison: 2 against an expected 4, and 4 against an expected 2. The default and escape comparisons fail as well.

The answers are already within reach of a test. The declaration of `QtMessageBoxes::build` says that each button's answer is in its "answer" property, and `MessageBoxRequest` offers `defaultAnswer()` and `cancelAnswer()`. So I can check the mapping on the built box through a documented property, without touching the back-end. The request only has to be kept in a local variable, because at present it is a temporary passed straight to `build`.

I put the expected answers in the table as a second list in the same order as the captions. I could replace both lists with a map from caption to answer, but a map collapses duplicates, so a box with the same caption twice could slip through. Keeping the sorted caption comparison as it is loses nothing. After it, the loop looks up each button's caption in the unsorted `c.captions` and uses that position to pick the answer. An unknown caption gives -1, which `ASSERT_GE` stops before it is used as an index.

For the default and escape buttons I compare with the request's own methods rather than with more literals. The point there is agreement: a default button whose answer differs from `defaultAnswer()` would make the Qt box and a service that answers by default disagree about the same request. The Yes/No row is marked as not escapable, so its `escapeButton()` is null and the comparison with `cancelAnswer()` has to be conditional. The existing check of `c.escapable` still guards against the escape button vanishing from the other rows.

The table also has no `vbOKCancel` row. I add one with `vbDefaultButton2`, so that the default falls on "&Annulla" and the row does not merely repeat the first-button case. Its captions follow from the rows already there: OK is "&OK" in the `vbOKOnly` row, and Cancel is "&Annulla" in both rows that have it. Its answers are `vbOK` and `vbCancel`. I expect the back-end to use the same captions for this combination, since a button's wording probably comes from one place.

Properties alone do not show that a key reaches the right button. The comment above the table calls the underlined letter the key that answers the caption, yet this loop presses no key. A separate test therefore shows a box, sends one key and reads the answer from `clickedButton()`. For a Yes/No box with the second button as default, Enter must give `vbNo` (7) and S must give `vbYes` (6). For Retry/Cancel, Enter gives `vbRetry` (4) and Esc gives `vbCancel` (2). Esc on a box with only OK gives `vbOK` (1), because that button is also its way out.

I drive the box returned by `build` instead of calling `show` on the service. `show` returns an integer, so it presumably blocks in a loop of its own, and a key that failed to close the box would hang the run unless a timer rescued it. With `build` the box is shown without blocking, and a key that does nothing ends in a failed assertion once the wait expires. The test then covers the step from key to button, which is where the letters, Enter and Esc can go wrong.

Timing needs some care. `QMessageBox` answers a plain letter with an animated click, so the button goes down first and the click follows a moment later, while Enter and Esc click at once. Reading `clickedButton()` right after the key would be null for the letters. `QTest::qWaitFor` covers both kinds and returns as soon as a button is recorded. After that the box must also be hidden, because an answer that leaves the box on screen is no answer to the operator.

I leave out Esc on the Yes/No box from the key cases. The table already says that no escape button is set there, and what Qt does with the key then depends on the roles of the buttons, which would have to be checked in the back-end first. Every expectation I write down comes from the table, the enum of answers or the request's documented methods, so the program should satisfy them as it stands.

@@ -515,6 +515,36 @@
     sizable.unload();
 }
 
+// A key answers a shown box with the button it stands for: Enter the default
+// one, Esc the one that leaves the box, a letter the one that underlines it.
+TEST(uiQtMessageBox, EnterEscAndTheUnderlinedLettersPressTheirButtons) {
+    struct Case {
+        int flags;
+        Qt::Key key;
+        int answer;
+    };
+    const Case cases[] = {
+        {vk::vbYesNo + vk::vbDefaultButton2, Qt::Key_Return, vk::vbNo},
+        {vk::vbYesNo + vk::vbDefaultButton2, Qt::Key_S, vk::vbYes},
+        {vk::vbRetryCancel, Qt::Key_Return, vk::vbRetry},
+        {vk::vbRetryCancel, Qt::Key_Escape, vk::vbCancel},
+        {vk::vbYesNoCancel, Qt::Key_N, vk::vbNo},
+        {vk::vbYesNoCancel, Qt::Key_Escape, vk::vbCancel},
+        {vk::vbOKOnly, Qt::Key_Escape, vk::vbOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << int(c.key));
+        auto box = QtMessageBoxes::build(vk::MessageBoxRequest::fromFlags("ESCO ?", c.flags, "USCITA"));
+        box->show();
+        QApplication::processEvents();
+        QTest::keyClick(box.get(), c.key);
+        // A letter holds its button down for a moment before the click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->clickedButton() != nullptr; }));
+        EXPECT_EQ(box->clickedButton()->property("answer").toInt(), c.answer);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
 // A box with a short text and a long title is made as wide as the title
 // needs with the title bar's buttons: the window manager elides nothing.
 TEST(uiQtMessageBox, IsWideEnoughForItsWholeTitle) {
@@ -533,21 +563,27 @@
     struct Case {
         int flags;
         QStringList captions;
+        std::vector<int> answers;  // of each caption, in the same order
         QString defaultCaption;
         QMessageBox::Icon icon;
         bool escapable;
     };
     const std::vector<Case> cases = {
         // Each caption with its underlined letter, the key that answers it.
-        {vk::vbYesNo + vk::vbExclamation + vk::vbDefaultButton2, {"&S\u00EC", "&No"}, "&No", QMessageBox::Warning, false},
-        {vk::vbRetryCancel + vk::vbCritical, {"&Riprova", "&Annulla"}, "&Riprova", QMessageBox::Critical, true},
-        {vk::vbYesNoCancel + vk::vbQuestion + vk::vbDefaultButton3, {"&S\u00EC", "&No", "&Annulla"}, "&Annulla",
-         QMessageBox::Question, true},
-        {vk::vbOKOnly + vk::vbInformation, {"&OK"}, "&OK", QMessageBox::Information, true},
+        {vk::vbYesNo + vk::vbExclamation + vk::vbDefaultButton2, {"&S\u00EC", "&No"}, {vk::vbYes, vk::vbNo}, "&No",
+         QMessageBox::Warning, false},
+        {vk::vbRetryCancel + vk::vbCritical, {"&Riprova", "&Annulla"}, {vk::vbRetry, vk::vbCancel}, "&Riprova",
+         QMessageBox::Critical, true},
+        {vk::vbYesNoCancel + vk::vbQuestion + vk::vbDefaultButton3, {"&S\u00EC", "&No", "&Annulla"},
+         {vk::vbYes, vk::vbNo, vk::vbCancel}, "&Annulla", QMessageBox::Question, true},
+        {vk::vbOKOnly + vk::vbInformation, {"&OK"}, {vk::vbOK}, "&OK", QMessageBox::Information, true},
+        {vk::vbOKCancel + vk::vbQuestion + vk::vbDefaultButton2, {"&OK", "&Annulla"}, {vk::vbOK, vk::vbCancel},
+         "&Annulla", QMessageBox::Question, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        auto box = QtMessageBoxes::build(vk::MessageBoxRequest::fromFlags("ESCO ?", c.flags, "USCITA FORZATA"));
+        const auto request = vk::MessageBoxRequest::fromFlags("ESCO ?", c.flags, "USCITA FORZATA");
+        auto box = QtMessageBoxes::build(request);
         EXPECT_EQ(box->windowTitle(), "USCITA FORZATA");
         EXPECT_EQ(box->text(), "ESCO ?");
         EXPECT_EQ(box->icon(), c.icon);
@@ -557,9 +593,18 @@
         QStringList expected = c.captions;
         expected.sort();
         EXPECT_EQ(captions, expected);
+        for (QAbstractButton* b : box->buttons()) {
+            const auto at = c.captions.indexOf(b->text());
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(b->property("answer").toInt(), c.answers[size_t(at)]) << b->text().toStdString();
+        }
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->text(), c.defaultCaption);
+        EXPECT_EQ(box->defaultButton()->property("answer").toInt(), request.defaultAnswer());
         EXPECT_EQ(box->escapeButton() != nullptr, c.escapable);
+        if (box->escapeButton()) {
+            EXPECT_EQ(box->escapeButton()->property("answer").toInt(), request.cancelAnswer());
+        }
     }
 }
 
